When a dissection-density series is written as bytes, window values of 25.5 and more are stored as 254. The reported maximum is then 25.40 even if the real one is far higher, and nothing tells the user. For every byte series that holds pixels stored as 254, the run should give one warning on standard error. It should name the image and the quantity, say how many pixels are concerned, and say that the reported maximum is only a lower limit. Series written as reals get no such warning. Console text, the info file, histograms and images stay as they are.

When a series is finished, dendis_finish_series prints "Maximum %6.2f" on the console and writes the same figure to finfo, then starts the histogram file. For byte output that figure comes from bytes of tenths. dendis.h states the rule for these bytes: 255 means no value, and 25.5 and more is stored as 254. So once a window passes that limit, the maximum reads 25.40 whatever the real value was, and neither of the two reports says so.

This matters most for series 1, which is the share of network pixels in percent. A small window on a dense network can probably pass 25.5 percent quite easily. A user who compares two runs that both report 25.40 may conclude that they have the same peak, although one could be 26 and the other 60. The counts needed to detect this already exist, because SeriesResults holds the number of pixels for each byte value of each series.

I want the message on standard error through platform::warn. The header describes that function as the place for reasons and warnings that the dialogue's own texts leave out, and dendis_joint_image already uses it when its 4-byte counts saturate. Adding words to the "Maximum" line or to finfo would change texts that users may keep or process, and raising the ceiling would change the stored byte format. A warning leaves all of that alone and still reaches the user.

The wording needs care, because byte 254 does not prove that anything was cut off. A window value of 25.45 gives 254 tenths and fits under the ceiling, while 25.5 and 61 are also stored as 254. The byte alone cannot separate these cases, so a claim that the pixels were truncated would sometimes be false. I therefore say that 254 stands for 25.4 or more and that the maximum shown is only a lower limit. That holds in both cases, and the condition is simply a non-zero count for byte 254.

Take a raw image of series 1 in which 12 pixels have a window value of 61 percent and the rest lie below 25. The present code stores those 12 pixels as 254 and prints a maximum of 25.40, with no further remark. With the change the same 25.40 is printed, followed by a warning that begins "warning: 12 pixels of the image", gives the image name and "share of network pixels", and says they are stored as 254. If the highest byte is 253, the maximum is 25.30 and there is no warning in either case.

Series written as reals must stay silent. Their values have no such ceiling, and their histograms count tenths without one, so their maximum can be trusted. The call is therefore made only when t.reals is false. I place it right after the two "Maximum" reports, so the warning follows the figure it qualifies, and it does not end the run.

Two pieces of existing text are worth sharing. The quantity names in kWhat are local to dendis_refuse_runaway_histograms, and the new warning needs the same four names, so I move the table to file level with its content intact. The choice between "one cell" and a number with "cells" in dendis_joint_image is the same choice I need for pixels, so a small helper that takes the noun serves both. For one saturated cell it still gives "one cell", and for 3 it gives "3 cells", so the joint image's warning reads exactly as before.

A test should finish a byte series with a count at 254 and check that the captured error lines hold the number of pixels and the image name, with the singular form for a count of one. It should also check that a series whose highest byte is 253 gives no warning, and that a real series with a maximum well above 25.5 gives none either. Any test that expects standard error to be empty for a run with such dense windows still has to be checked, since the extra line is the intended difference.

@@ -31,6 +31,28 @@
 
 // Indexed by series number 1 to 4; entry 0 only keeps the index equal to that number.
 const char* const kSuffix[5] = {"", "_talvex1", "_talvex2", "_talvex3", "_talvex4"};
+
+// What each series measures, as the messages name it; indexed like kSuffix.
+const char* const kWhat[5] = {"", "share of network pixels", "2D river length per area",
+                              "3D river length per area", "exaggerated 3D river length per area"};
+
+// A count with its noun, for a warning: "one cell", "3 cells".
+std::string counted(int64_t n, const char* noun) {
+    if (n == 1) return std::string("one ") + noun;
+    return std::to_string(n) + " " + noun + "s";
+}
+
+// For byte series only. Byte 254 holds the values from 25.4 up, without a limit, so once a pixel
+// has it the maximum read from the bytes may lie below the real one. A value of 25.4 itself is
+// stored exactly and cannot be told from a larger one, hence "or more" in the text.
+void warn_top_byte(const SeriesRefs& r, const SeriesResults& res, int n) {
+    const int64_t pixels = res.bytes[n - 1][254];
+    if (pixels == 0) return;
+    platform::warn(platform::format("warning: %s of the image %s (%s) %s stored as 254, which stands for 25.4 "
+                                    "or more: the maximum shown for series %d is only a lower limit",
+                                    counted(pixels, "pixel").c_str(), r.nomim.c_str(), kWhat[n],
+                                    pixels == 1 ? "is" : "are", n));
+}
 
 }  // namespace
 
@@ -220,8 +242,6 @@
 // before it.
 void dendis_refuse_runaway_histograms(State& s, const SeriesResults& r) {
     if (!output_type(s.generic_type).reals) return;  // byte series: bins 0 to 254 only
-    static const char* const kWhat[5] = {"", "share of network pixels", "2D river length per area",
-                                         "3D river length per area", "exaggerated 3D river length per area"};
     for (int n = 1; n <= 4; ++n) {
         // The highest bin is that of the largest value: truncating tenths never reverses an order.
         const double max = r.real_max[n - 1];
@@ -318,6 +338,8 @@
     s.finfo.printf("%s", kInfo[n]);
     if (n == 4) s.finfo.printf("\n\tand a vertical exaggeration factor equal to %lf ", s.exag);
     s.finfo.printf("\n\tMaximum %6.2f \n", shown);
+    // Reals have no ceiling, so their maximum needs no such remark.
+    if (!t.reals) warn_top_byte(r, res, n);
 
     r.fxls.printf("record\tDiss. Dens.\tFrequency\n");
     std::string lines;
@@ -399,8 +421,7 @@
         }
         s.f7.close();
         if (saturated > 0) {
-            const std::string cells =
-                saturated == 1 ? std::string("one cell") : std::to_string(saturated) + " cells";
+            const std::string cells = counted(saturated, "cell");
             platform::warn(platform::format("warning: %s of the joint image %s hold%s more than 2147483647 pixels, "
                                             "the most its 4-byte counts can hold, and %s stored as 2147483647 "
                                             "(the fullest holds %lld)",
